The explain tests promise that the phone being explained is left as it was, but the sweep over the limits compares only the calibration file afterwards. An explanation that switched off the light, changed its registers or altered a battery reading would still pass. The cases where the explanation fails on the phone's data check nothing about the phone at all. Please have the sweep and those failing cases compare the calibration, light and battery files. Also cover a flash explained while a torch is lit, in both the JSON and the text reply.

The sweep in `NamesTheLimitThatBoundTheLibrarysAnswer` runs each request twice on one phone, first plain and then with `--explain`. Before the first run it saves the text at `CALCPARAM_CONFIG_PATH`, and at the end of the row it compares that text again. This is the sweep's whole check on the phone. It is a sensible place to start, because the explanation needs `debug_log` switched on, and the calibration is where a careless implementation would do that.

The phone has more state than its calibration, though. The flash driver's attribute files hold the current codes, the mode, the timer, the strobe selector and the fault status, and the battery's files hold the readings that the calculation starts from. If an explanation wrote to any of these, the sweep would not notice, as long as the four compared values of the reply still matched.

Mode is the case that worries me most. Suppose the mode file holds `2`, which is `CHIP_MODE_TORCH`, and an explanation leaves `0` there. The user's torch goes out because they asked a question. Under the present check the calibration text is equal before and after, so the row passes. With the light's files compared as well, the saved text `2` meets the text `0`, and the failure message carries the path of the mode file.

The failing requests have a similar gap. In `RefusalsAndFailuresSayWhy` the phone called `broken` loses its voltage file, and the test checks the status, the `failed` bound and the `[v_batt]` error. It never looks at the phone again. If the tool put back a voltage file holding `3700000`, every one of those checks could still pass, provided the error was reported. An error path is also where a cleanup or a restore is most easily missed, so I want the phone compared there too.

I want one description of the phone's state that all these places share. It is a fixed list of device paths from `glintbeacon_constants.h`: the calibration and the factory value, the six attribute files of the flash driver, and the five battery files. `device_files` reads those into a map from path to text, and `expect_as_it_was` reads them again and compares.

The alternative is to walk the whole directory under `root()` and compare everything in it. That would also catch stray files, but it would make a promise about files that the library does not name. The tool might keep something of its own there, and I would have to check that before relying on it. The named device files are the ones a program on the phone works with, so a difference in any of them is clearly a fault. Scratch copies that are left behind are a separate question, and this comparison does not try to answer it.

A file can be absent, and that has to be handled deliberately. The factory value may well not exist on a simulated phone, and the voltage file of `broken` is removed on purpose. So `device_files` gives an entry only to a path that exists, and the comparison looks at presence first and at the text second. For `broken`, the voltage path has no entry before the request. If it had one afterwards, the presence check would compare true with false and name the path. A path that is missing both times passes.

I compare file by file instead of comparing the two maps in a single `EXPECT_EQ`. One comparison of the maps would be shorter, but its failure would print the contents of both maps, the full calibration text included, and leave the reader to find the one attribute that moved. With a check for each path, the message shows just the texts that differ. None of the checks is fatal, so a single run reports each file that changed.

In the sweep the state is saved at the same point as the calibration was, after `prepare` and before the plain request. A row's own writes to the battery files or the calibration therefore belong to the saved state. The plain request stays inside the compared span, just as it does now. The calibration is on the list, so the old check is contained in the new one and nothing is loosened.

I expect the sweep's phones to start with the light off, although that still has to be checked. If so, a tool that switches the light off would write the value that is already there, and the comparison could not see it. That is why I want a case of its own with a lit torch. It writes code 3 to both current files and `CHIP_MODE_TORCH` to the mode file. By the encoding in the constants header, codes 3 and 3 drive 3 + 3 + 2 = 8 steps of 12500 uA, which is 100000 uA. I write the files directly, so the case depends only on `avail` and not on a second command of the tool.

That case asks for the flash explanation once as JSON and once as text, because the two replies are probably produced by different code at the end. Both have to succeed, and the JSON reply has to contain `explain`. Otherwise a request that was refused early would leave the phone alone and pass for the wrong reason. The phone is compared after each of the two runs, so a failure also shows which form caused it.

For the phone called `invalid`, the state is saved after the calibration without `c_alien` has been written. The request then has to leave that faulty calibration as it stands, and not repair it or add `debug_log` to it. All of this rests on the library's availability request reading the battery and the fault status without writing to the light, which is what its description in `glintbeacon.h` suggests. The one further include is `<map>`, and `std::filesystem` is already in use here.

@@ -3,6 +3,7 @@
 // explains is left as it was.
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,50 @@
 {
     args.insert(args.begin(), {"--root", p.root()});
     return args;
+}
+
+// The device files an explanation reads or could disturb: the calibration and its factory value,
+// the light's attributes, and the battery's readings.
+const char* const DEVICE_FILES[] = {
+    CALCPARAM_CONFIG_PATH,
+    CALCPARAM_FACTORY_PATH,
+    CHIP_PATH_CURRENT1,
+    CHIP_PATH_CURRENT2,
+    CHIP_PATH_MODE,
+    CHIP_PATH_FLASH_TIMER,
+    CHIP_PATH_STROBE,
+    CHIP_PATH_FAULT_STATUS,
+    FLASHLEDCALC_BATTERY_VOLTAGE_PATH,
+    FLASHLEDCALC_BATTERY_CURRENT_PATH,
+    FLASHLEDCALC_BATTERY_TEMP_PATH,
+    FLASHLEDCALC_BATTERY_STATUS_PATH,
+    FLASHLEDCALC_BATTERY_TECHNOLOGY_PATH,
+};
+
+// Device path to text. A file that the phone does not have gets no entry.
+using device_state = std::map<std::string, std::string>;
+
+device_state device_files(const phone& p)
+{
+    device_state held;
+    for (const char* path : DEVICE_FILES)
+        if (fs::exists(p.root() + path))
+            held[path] = p.file(path);
+    return held;
+}
+
+// Compares file by file, so that a failure names the one that changed. A file that appeared or
+// disappeared counts as a change too.
+void expect_as_it_was(const phone& p, const device_state& before)
+{
+    const device_state now = device_files(p);
+    for (const char* path : DEVICE_FILES) {
+        const auto was = before.find(path);
+        const auto is = now.find(path);
+        EXPECT_EQ(is != now.end(), was != before.end()) << path << " appeared or disappeared";
+        if (is != now.end() && was != before.end())
+            EXPECT_EQ(is->second, was->second) << path;
+    }
 }
 
 } // namespace
@@ -245,7 +290,7 @@
         // A new phone for each row keeps one row's edits from reaching the next.
         phone p(r.profile);
         r.prepare(p);
-        std::string calibration = p.file(CALCPARAM_CONFIG_PATH);
+        const device_state before = device_files(p);
         int status = -1;
         json plain = run_json(with_root(p, r.ask), &status);
         // A failure here ends the whole test, later rows included, since the checks below would
@@ -263,9 +308,9 @@
         for (const char* key : {"current_ua", "duration_ms", "fallback_ua", "source"})
             EXPECT_EQ(explained["values"][key], plain["values"][key]) << key;
         r.check(e, plain);
-        // The phone itself keeps its calibration: debug_log went only into
-        // the scratch copies.
-        EXPECT_EQ(p.file(CALCPARAM_CONFIG_PATH), calibration);
+        // The phone itself keeps its calibration, its light and its battery
+        // readings: debug_log went only into the scratch copies.
+        expect_as_it_was(p, before);
     }
 }
 
@@ -374,6 +419,30 @@
     EXPECT_TRUE(has(torch.out, "limits lifted     battery current: ")) << torch.out;
 }
 
+// A torch that is already lit stays lit at its current while a flash is
+// explained, whichever form the reply takes.
+TEST(ToolExplain, LeavesALitTorchAsItIs)
+{
+    phone p;
+    // Codes 3 and 3 drive 3 + 3 + 2 = 8 steps of 12500 uA, which is 100000 uA.
+    p.write(CHIP_PATH_CURRENT1, "3\n");
+    p.write(CHIP_PATH_CURRENT2, "3\n");
+    p.write(CHIP_PATH_MODE, std::to_string(CHIP_MODE_TORCH) + "\n");
+    const device_state before = device_files(p);
+    const std::vector<std::string> ask = with_root(p, {"avail", "flash", "--duration", "100", "--explain"});
+
+    int status = -1;
+    json j = run_json(ask, &status);
+    // A request refused early would leave the phone alone as well, so it has to succeed first.
+    ASSERT_EQ(status, 0) << j.dump();
+    EXPECT_TRUE(j["values"].contains("explain")) << j.dump();
+    expect_as_it_was(p, before);
+
+    run_result text = run(ask);
+    ASSERT_EQ(text.status, 0) << text.err;
+    expect_as_it_was(p, before);
+}
+
 TEST(ToolExplain, RefusalsAndFailuresSayWhy)
 {
     run_result r = run({"avail", "flash", "--duration", "100", "--explain"}, {"", {"GLINTBEACON_ROOT="}, ""});
@@ -384,6 +453,7 @@
 
     phone broken;
     fs::remove(broken.root() + FLASHLEDCALC_BATTERY_VOLTAGE_PATH);
+    const device_state without_voltage = device_files(broken);
     int status = 0;
     json j = run_json({"--root", broken.root(), "avail", "flash", "--duration", "100", "--explain"}, &status);
     EXPECT_EQ(status, 1);
@@ -391,6 +461,8 @@
     // that names the reading.
     EXPECT_EQ(j["values"]["explain"]["bound"], "failed");
     EXPECT_TRUE(has(j["error"].get<std::string>(), "[v_batt]")) << j["error"];
+    // The missing reading stays missing.
+    expect_as_it_was(broken, without_voltage);
 
     phone invalid;
     std::string text = invalid.file(CALCPARAM_CONFIG_PATH);
@@ -399,9 +471,12 @@
     // the line before.
     text.erase(text.find("\nc_alien = "), std::string("\nc_alien = 50").size());
     invalid.write(CALCPARAM_CONFIG_PATH, text);
+    const device_state without_key = device_files(invalid);
     j = run_json({"--root", invalid.root(), "avail", "flash", "--duration", "100", "--explain"}, &status);
     EXPECT_EQ(status, 1);
     EXPECT_TRUE(has(j["error"].get<std::string>(), "c_alien is missing")) << j["error"];
+    // The calibration is neither repaired nor given a debug_log.
+    expect_as_it_was(invalid, without_key);
 }
 
 // In a shell the explanation runs in the tool's own process: the shell's
